The waveshaper view tests leave much of the view's documented behaviour unchecked. Shape types outside 0 to 11 have no case, the power curve of type 10 is checked at two inputs, and the window's path is checked for the default type at one size. The drag tests start at zero with a single drag point, and the right-button check ignores Skew. Extend the tests to cover unknown types, more of types 5, 7 and 10, curves for several types and a larger window, and drags from preset values through several points, so that regressions there are caught.

I start with what the drag test really proves. It presses at (40, 100), makes one drag call to (140, 50), and expects Offset at 100 and Skew at 1. Both parameters are 0 before the press and there is one drag call, so several different implementations give the same answer. One of them measures from the press point, another adds the distance from the press on each call, and a third ignores the value the parameter had before.

The window keeps `pressPoint`, `verticalAtPress` and `horizontalAtPress`, so the intended rule is clear: the new value is the value at the press plus the distance from the press. A test for that rule needs non-zero values at the press and at least two drag points. The mouse helper already accepts a list of points, so only the test data has to change.

I choose Offset 250 and Skew -2 as start values. The press is at (80, 100), and the drag goes through (130, 20) and ends at (30, 75). The end is 25 pixels above the press and 50 pixels to its left. At 100 per 50 pixels vertically and 1 per 100 pixels horizontally, that gives Offset 300 and Skew -2.5.

An implementation that adds the distance from the press on every call gives something else. The first point adds 160 to Offset and 0.5 to Skew, then the second adds 50 and -0.5, so the result is 460 and -2. An implementation that forgets the start values ends at 50 and -0.5. With the present test's single drag from 0, both of these still give 100 and 1 and pass.

Two more drags complete that case. One begins at (30, 50) and goes to (130, 100), which should take 100 from Offset and add 1 to Skew, giving 200 and -1.5. It shows that a new press picks up the values the previous drag left. The last one wanders away and comes back to its press point, so it must leave both values where they were.

The right-button check has a plain hole. The comment says that a right drag moves nothing, and the drag from (40, 100) to (0, 160) crosses both axes, yet only Offset is read afterwards. If the button were ignored for the horizontal parameter alone, Skew would move from 1 to 0.6 and the test would still pass. Both parameters have to be read after every drag.

For that reason I put the pair of checks into the fixture, together with a short way to drag on its window. The helper takes a text that names the moment, because a failure inside it reports the helper's own line and not the caller's. It keeps the present tolerances of 1.0e-2 for Offset and 1.0e-4 for Skew. In the one-parameter test I keep the two exact comparisons with 0 as they are, since replacing them with the helper would loosen them.

That one-parameter test has the same weakness with zeros: a drag that reset the parameters to 0 would go unnoticed. Setting 250 and -2 and then dragging with each button closes this. The existing checks on `offsetPath` then also run while Offset is not 0, which is a stronger situation for the claim that no offset line exists without the vertical parameter.

The shaping table has two entries for type 10: -0.25 at drive 0 and 0.25 at drive 1. The header documents the type as sign (u) |u|^(1 - 0.75 drive), applied everywhere. At drive 1 the exponent is 0.25, so -0.25 must give -0.70710678, 0.0625 must give 0.5, and 16 must give 2. The input 16 matters because a clip added to this type by mistake would return 1. Since -0.25 then occurs with the same type at different drives, the failure message should state the drive too.

Types 5 and 7 give +1 on both sides outside the unit range. The table checks type 5 at 1.5 and -1.5, but type 7 only at -2, so its positive side is open. A small loop over both types at 1.2 and 3 and their negatives covers it. I use the table's tolerance here, and I stay at drive 1, as the neighbouring clip loop does.

An unknown type is documented to be drawn as type 0, and no case covers this. I compare -1, 12 and 100 with type 0 at inputs inside and outside the unit range. Comparing with type 0 itself states the rule directly and does not repeat its numbers. The values -1 and 12 are the ones an off-by-one error in the range check would hit.

The path test builds a curve for the default state at 160 by 160 only. At 320 by 320 the centre is at 160 and an output unit is 100 pixels, so the bounds must run from 60 to 260 vertically. A constant 50 would leave them at 110 and 210. The curve should also follow `shapeType`: the left edge is input -1.6, where types 0, 1, 6 and 8 give -1 and start at y = 130, while types 5 and 7 give +1 and start at y = 30. Type 12 must produce the same path as type 0.

I leave two things out on purpose. I do not change `zoom`, because the checks here only establish the output scale at 1.6, and the effect of another zoom on it still has to be confirmed. I also do not test whether a right press opens an undo transaction, since nothing documents either answer. Everything I do expect follows from the documented behaviour or from the scale the present tests already use, so the tests should pass with the view as it is. The description at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for the waveshaper view, covering four things: the shaping function over a table of type,
- * input and drive cases; the path the window draws for its default curve; how mouse drags on the
+ * input and drive cases, with its clipping and its fallback for unknown types; the path the window
+ * draws for its default curve, for other shape types and at twice the size; how mouse drags on the
  * window move the Offset and Skew parameters; and the form built without those two parameters. The
  * fixture builds a three-parameter tree, attaches the container to it and sizes the window to 160
  * pixels. Every pixel figure in the drag tests depends on that size.
@@ -12,6 +13,8 @@
 #include "ui/views/WaveshaperViewContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +43,19 @@
         container.window.setBounds (0, 0, 160, 160);
     }
 
+    // A press at the first point, a drag through the others and a release at the last one.
+    void drag (std::initializer_list<juce::Point<float>> points, bool rightButton = false)
+    {
+        uitest::pressDragRelease (container.window, points, rightButton);
+    }
+
+    // Reads both parameters every time, so a drag that moves the wrong one shows up as well.
+    void expectOffsetAndSkew (float offset, float skew, const char* when)
+    {
+        EXPECT_NEAR (parameters.value ("Offset"), offset, 1.0e-2f) << when;
+        EXPECT_NEAR (parameters.value ("Skew"), skew, 1.0e-4f) << when;
+    }
+
     // Declared first, so it is built before the tree and container and destroyed after them.
     uitest::ScopedUIScaleMetrics metrics;
     ParameterTree parameters;
@@ -59,10 +75,18 @@
         { 5, -1.5f, 1.0f, 1.0f },  { 7, 0.0f, 1.0f, 1.0f },  { 7, -2.0f, 1.0f, 1.0f }, { 9, 0.5f, 1.0f, 0.99f },
         { 9, 1.0f, 1.0f, 1.0f },   { 4, 1.0f, 1.0f, 1.0f },  { 10, -0.25f, 0.0f, -0.25f }, { 10, 0.25f, 1.0f, 0.70710678f },
         { 2, 1.0f, 0.3f, 1.0f },   { 3, 0.0f, 1.0f, 0.0f },
+        // Type 10 is an odd fourth root at drive 1, and it does not clip.
+        { 10, -0.25f, 1.0f, -0.70710678f }, { 10, 0.0625f, 1.0f, 0.5f }, { 10, 16.0f, 1.0f, 2.0f },
     };
     // Type 0 at 0.3 and drive 1 returns 0.3 unchanged, while type 5 sends both 1.5 and -1.5 to +1.
     for (const auto& c : cases)
-        EXPECT_NEAR (waveshaperShape (c.type, c.u, c.drive), c.expected, 1.0e-5f) << "type " << c.type << " at " << c.u;
+        EXPECT_NEAR (waveshaperShape (c.type, c.u, c.drive), c.expected, 1.0e-5f)
+            << "type " << c.type << " at " << c.u << " and drive " << c.drive;
+
+    // Types 5 and 7 give +1 on both sides of the unit range.
+    for (int type : { 5, 7 })
+        for (float u : { -3.0f, -1.2f, 1.2f, 3.0f })
+            EXPECT_NEAR (waveshaperShape (type, u, 1.0f), 1.0f, 1.0e-5f) << "type " << type << " at " << u;
 
     // These four types must clip exactly to +1 above the unit range and to -1 below it.
     for (int type : { 0, 1, 6, 8 })
@@ -70,6 +94,14 @@
         EXPECT_FLOAT_EQ (waveshaperShape (type, 1.2f, 1.0f), 1.0f) << "type " << type;
         EXPECT_FLOAT_EQ (waveshaperShape (type, -1.6f, 1.0f), -1.0f) << "type " << type;
     }
+}
+
+TEST (ViewsWaveshaper, UnknownShapeTypesShapeAsTypeZero)
+{
+    // The types run from 0 to 11, so -1 and 12 are the nearest values outside them.
+    for (int type : { -1, 12, 100 })
+        for (float u : { -1.6f, -0.5f, 0.3f, 1.2f })
+            EXPECT_FLOAT_EQ (waveshaperShape (type, u, 1.0f), waveshaperShape (0, u, 1.0f)) << "type " << type << " at " << u;
 }
 
 TEST (ViewsWaveshaper, DefaultCurveIsTheHardClipThroughTheUnitSquare)
@@ -81,6 +113,30 @@
     // Outputs -1 and +1 lie 50 pixels below and above the centre.
     EXPECT_EQ (curve.getBounds(), juce::Rectangle<float> (0.0f, 30.0f, 160.0f, 100.0f));
     EXPECT_NEAR (curve.getPointAlongPath (0.0f).y, 130.0f, 1.0e-3f);
+
+    // At twice the size the centre is at y = 160 and an output unit is 100 pixels.
+    const auto doubled = window.makeCurve (320.0f, 320.0f).getBounds();
+    EXPECT_NEAR (doubled.getY(), 60.0f, 1.0e-3f);
+    EXPECT_NEAR (doubled.getBottom(), 260.0f, 1.0e-3f);
+}
+
+TEST (ViewsWaveshaper, CurveFollowsTheShapeType)
+{
+    WaveshaperWindow window;
+    const auto defaultCurve = window.makeCurve (160.0f, 160.0f);
+    const auto startY = [&window] (int type)
+    {
+        window.shapeType = type;
+        return window.makeCurve (160.0f, 160.0f).getPointAlongPath (0.0f).y;
+    };
+    // The left edge is input -1.6, where these types give -1 and the next two give +1.
+    for (int type : { 0, 1, 6, 8 })
+        EXPECT_NEAR (startY (type), 130.0f, 1.0e-3f) << "type " << type;
+    for (int type : { 5, 7 })
+        EXPECT_NEAR (startY (type), 30.0f, 1.0e-3f) << "type " << type;
+
+    window.shapeType = 12;
+    EXPECT_TRUE (window.makeCurve (160.0f, 160.0f) == defaultCurve) << "an unknown type draws type 0";
 }
 
 TEST (ViewsWaveshaper, DragMovesVerticalBy100PerOutputUnitAndHorizontalBy1PerInputUnit)
@@ -89,15 +145,31 @@
     f.parameters.recordAnAction();
     // The drag goes 50 pixels up, one output unit, so Offset rises by 100. It also goes 100 pixels
     // right, one input unit, so Skew rises by 1.
-    uitest::pressDragRelease (f.container.window, { { 40.0f, 100.0f }, { 140.0f, 50.0f } });
+    f.drag ({ { 40.0f, 100.0f }, { 140.0f, 50.0f } });
     EXPECT_TRUE (f.parameters.transactionBegunSinceRecord());
-    EXPECT_NEAR (f.parameters.value ("Offset"), 100.0f, 1.0e-2f);
-    EXPECT_NEAR (f.parameters.value ("Skew"), 1.0f, 1.0e-4f);
+    f.expectOffsetAndSkew (100.0f, 1.0f, "after the left drag");
 
-    // A right drag moves nothing.
-    uitest::pressDragRelease (f.container.window, { { 40.0f, 100.0f }, { 0.0f, 160.0f } }, true);
-    // Offset keeps the 100 from the left drag.
-    EXPECT_NEAR (f.parameters.value ("Offset"), 100.0f, 1.0e-2f);
+    // A right drag moves nothing, so both keep their values from the left drag.
+    f.drag ({ { 40.0f, 100.0f }, { 0.0f, 160.0f } }, true);
+    f.expectOffsetAndSkew (100.0f, 1.0f, "after the right drag");
+}
+
+TEST (ViewsWaveshaper, DragCountsFromThePressPointAndTheValuesAtThePress)
+{
+    WaveshaperFixture f (true);
+    f.parameters.set ("Offset", 250.0f);
+    f.parameters.set ("Skew", -2.0f);
+
+    // Only the last point counts: it is 25 pixels above the press and 50 pixels to its left.
+    f.drag ({ { 80.0f, 100.0f }, { 130.0f, 20.0f }, { 30.0f, 75.0f } });
+    f.expectOffsetAndSkew (300.0f, -2.5f, "after a drag through two points");
+
+    // The next press starts from the values the first drag left.
+    f.drag ({ { 30.0f, 50.0f }, { 130.0f, 100.0f } });
+    f.expectOffsetAndSkew (200.0f, -1.5f, "after a second drag");
+
+    f.drag ({ { 80.0f, 80.0f }, { 140.0f, 20.0f }, { 80.0f, 80.0f } });
+    f.expectOffsetAndSkew (200.0f, -1.5f, "after a drag back to its press point");
 }
 
 TEST (ViewsWaveshaper, OneParameterFormChangesNothingButOpensAnUndoTransaction)
@@ -106,10 +178,17 @@
     f.parameters.recordAnAction();
     // This is the same drag as the two-parameter test, but here only the undo transaction is
     // expected.
-    uitest::pressDragRelease (f.container.window, { { 40.0f, 100.0f }, { 140.0f, 50.0f } });
+    f.drag ({ { 40.0f, 100.0f }, { 140.0f, 50.0f } });
     EXPECT_TRUE (f.parameters.transactionBegunSinceRecord());
     EXPECT_FLOAT_EQ (f.parameters.value ("Offset"), 0.0f);
     EXPECT_FLOAT_EQ (f.parameters.value ("Skew"), 0.0f);
+
+    // Values other than 0 show that a drag with either button does not reset them.
+    f.parameters.set ("Offset", 250.0f);
+    f.parameters.set ("Skew", -2.0f);
+    f.drag ({ { 40.0f, 100.0f }, { 140.0f, 50.0f } });
+    f.drag ({ { 40.0f, 100.0f }, { 140.0f, 50.0f } }, true);
+    f.expectOffsetAndSkew (250.0f, -2.0f, "in the one-parameter form");
     EXPECT_TRUE (f.container.window.offsetPath.isEmpty()) << "no offset line without the vertical parameter";
     // Painting must not build the offset line either, and it must leave the container without a
     // pending refresh.
